The key/value example pre-processor takes the input bytes as they come, so only plain UTF-8 files without a byte-order mark convert properly. With a UTF-8 mark, the mark becomes part of the first line's name, and an 8-bit .properties file with an umlaut in a name or value cannot be written as VelaXML. Read the input as the runtime's string list reads text files: honour the byte-order mark and leave it out, keep valid UTF-8 as it is, and treat any other input as a whole as 8-bit text in the system code page. Describe this in the opening comment.

The conversion collects the whole input by calling AInData->Read with a 64 KB buffer and appending each piece to a std::string, then hands that string to lines.SetText. SetText takes UTF-8 text and only breaks it into lines. Nothing between the host's stream and the string list asks which encoding the bytes are in, so the bytes reach the name and value elements exactly as they were in the file.

That is fine for plain UTF-8, but text files often come in two other forms. Some editors put a UTF-8 byte-order mark at the front, and .properties files in particular are traditionally 8-bit text. In the first case the three bytes of the mark sit in front of the first line and become part of whatever that line holds. In the second case the bytes are not valid UTF-8, and the SAX writer under the document writer raises ESAXWriteError for invalid UTF-8.

Take an input of the bytes EF BB BF followed by host=a. Under the present code the first line is nine bytes long, the separator is found at offset 8 - 1, that is 7, and the name is the mark plus host. The conversion succeeds, which is the worse kind of failure: the field looks right on a screen, but a comparison with host does not match. With the input decoded first, the line is host=a, the separator is at offset 4, and the name is host.

Now take name=M, the single byte FC, then ller, which is Müller in Windows-1252. Today the value carries the lone byte FC, which is no valid UTF-8 sequence, so writing the document fails with ESAXWriteError. On a system whose code page is Windows-1252, decoding turns FC into the two bytes C3 BC. The value is then proper UTF-8 and the row is written.

The runtime already has the rule I want. TStringList::LoadFromStream reads through DecodeText, which goes by a byte-order mark, then UTF-8, then 8-bit text in the system code page. Stripping three bytes by hand in the conversion would cure only the first example, and writing a code page conversion here would duplicate something the list does itself. Using LoadFromStream also means that this example reads text by the same rule as TStringList applies to files.

The obstacle is a type mismatch. LoadFromStream wants a TStream, while the host passes an IDataStream. I bridge the two with a small class local to this file, TKeyValueInput, which reads the host's stream to its end in its constructor and then presents the bytes as a TStream. The read loop moves there unchanged in its logic, with the same buffer size and the same stop condition, so how the host's stream is consumed stays as it is.

I considered an adapter that forwards every Read and Seek directly to the IDataStream. That depends on the host's stream being able to seek and report its size, whereas the present code relies on nothing but Read. Holding the bytes in memory, as the code already does, keeps that requirement as low as it is now. rtl/Streams.h also offers memory and string streams, but filling one of those from the host would need the same loop plus probably another copy of the text, so a class that owns the collected bytes seems the simpler fit.

LoadFromStream promises to read from the stream's position to the end, and it probably asks for the size to do so. The class therefore answers Size directly from the text, and Seek supports the three origins and keeps the position between 0 and the size. That bound also makes Read safe: std::string::copy only throws when its start offset is beyond the end, and at the end it returns 0. Write moves nothing and returns 0, because this is an input only.

An empty input still gives a list without lines, so the document has the part element and no rows. The input object lives in its own block, as the raw string does today, so the bytes are released before the writer is created. The search for the separator also benefits: it runs on decoded text, so a non-ASCII separator from a UTF-8 configuration can match in an 8-bit file, where the byte sequences differ today.

One consequence deserves to be stated openly. The decision is made for the input as a whole, not line by line. A mostly UTF-8 file with one stray byte in a line without a separator converts today, because that line is skipped. It will now be taken as 8-bit text, and its other non-ASCII characters will come out differently. Guessing per line would be less predictable, and such a file is damaged anyway, so I accept the runtime's rule and document it in the opening comment next to the configuration.

A test should convert host=a with and without the UTF-8 mark and expect the same document from both. Another should pass UTF-8 text with an umlaut and expect the value byte for byte. A third should pass the FC example and check that the conversion succeeds, comparing the exact character only where the system code page is known. An input larger than 64 KB is worth including too, because it takes more than one pass through the read loop.

@@ -8,11 +8,19 @@
 //   PartName=settings   the VelaXML part (default "keyvalue")
 //   Separator=:         between name and value (default "=")
 //   [Output]            an optional copy of the document (see docs/plugins.md)
+//
+// Input: text in the encoding that its byte-order mark names (the mark is not part of the first
+// line); without a mark UTF-8, or, when the input as a whole is not valid UTF-8, 8-bit text in
+// the system code page. Names and values are written as UTF-8 in every case.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "components/_CustomImportPreProcessor.h"
+#include "rtl/Classes.h"
+#include "rtl/Streams.h"
 #include "vela/PluginExport.h"
 
 namespace {
@@ -24,6 +32,40 @@
   AWriter.Characters(Variant(std::string(AValue)));
   AWriter.EndElement(AName);
 }
+
+// The host's input as a stream of the runtime, so that TStringList::LoadFromStream can detect
+// its encoding. Reads the input to its end at once: the host's stream need not support seeking.
+class TKeyValueInput : public TStream {
+ public:
+  explicit TKeyValueInput(IDataStream& AData) {
+    char buf[64 * 1024];
+    for (int64_t n; (n = AData.Read(buf, sizeof buf)) > 0;)
+      FText.append(buf, size_t(n));
+  }
+
+  size_t Read(void* ABuffer, size_t ACount) override {
+    const size_t count = FText.copy(static_cast<char*>(ABuffer), ACount, size_t(FPosition));
+    FPosition += int64_t(count);
+    return count;
+  }
+  // An input only: nothing is written.
+  size_t Write(const void*, size_t) override { return 0; }
+  // The position stays within the text.
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    int64_t base = 0;
+    if (AOrigin == soCurrent)
+      base = FPosition;
+    else if (AOrigin == soEnd)
+      base = Size();
+    FPosition = std::clamp<int64_t>(base + AOffset, 0, Size());
+    return FPosition;
+  }
+  int64_t Size() override { return int64_t(FText.size()); }
+
+ private:
+  std::string FText;
+  int64_t FPosition = 0;
+};
 
 class TKeyValueImport : public TCustomImportPreProcessor {
   VELA_PREPROCESSOR_CLASS(TKeyValueImport)
@@ -51,11 +93,9 @@
 
     TStringList lines;
     {
-      std::string input;
-      char buf[64 * 1024];
-      for (int64_t n; (n = AInData->Read(buf, sizeof buf)) > 0;)
-        input.append(buf, size_t(n));
-      lines.SetText(input);
+      // Not SetText: that takes UTF-8 only and keeps a byte-order mark in the first line.
+      TKeyValueInput input(*AInData);
+      lines.LoadFromStream(input);
     }
     IPtr<IVelaXMLWriter> writer = CreateXMLWriter(AOutData, AOptions, AOnlyThisPlace, AFunction);
     writer->StartDocument(Get_Caption());
